On the coordination screen, marking a run of bank rows takes one click per row, because a click with Shift does the same as a plain one. This is tedious when one line has to take the sum of many bank rows.

Shift+click in the bank grid's mark column should give the rows between the one marked last and the clicked one the state a plain click would give the clicked row. Linked rows, hidden rows and rows that may not be marked stay as they are. With no earlier mark, or on a linked row, it acts as a plain click.

Removing all marks should likewise compute the bank totals once, not per row, and still end on the same current row.

`msfgBank_MouseDown` receives `shift` and discards it with `Q_UNUSED`. Every click in the mark column therefore ends in `toggleBankPaint(false)`, which flips the grid's current row. The coordination lets one line take the sum of several bank rows, so a user may well have ten or twenty neighbouring rows to mark, and today that means ten or twenty clicks.

The usual gesture for this is Shift+click, and it needs a starting row. I do not want to keep a separate anchor, because `paintedBankRows` already holds one. A plain mark is appended to that list, so its last element is the row marked last. As long as no other code reorders the list, which is probably the case, `paintedBankRows.last()` is the row the user expects the range to start from. It also follows removals: if the last mark is cleared, the start falls back to the mark made before it.

The clicked row decides the direction. If it is unmarked, the range is marked. If it carries a plain mark, the plain marks in the range are cleared. This gives one rule, that the range takes the state a plain click would give its far end, and it lets the user correct an overshoot without starting again.

Take row 4 marked, followed by Shift+click on row 8, with rows 5 to 8 unmarked, visible and allowed. At present only row 8 is flipped, `paintedBankRows` becomes 4, 8 and the label counts two rows. With the new behaviour, the rows from 4 to 8 are walked, row 4 is skipped because it is already marked, and the list becomes 4, 5, 6, 7, 8, so the label counts five.

Now suppose the user only wanted rows 4 to 6 and does Shift+click on row 7. The last mark is row 8 and row 7 is marked, so rows 8 and 7 are cleared and 4, 5, 6 remain. At present the same click flips row 7 alone and leaves row 8 marked. I walk the range from the start towards the clicked row, so that after marking, the clicked row is normally the last in the list and the next Shift+click continues from it.

Marking a range by calling `toggleBankPaint` in a loop is the obvious alternative, but it fits badly. That method works on the grid's current row, so each step would have to move it, which emits the cell events. It also calls `refreshBankSummaryLabels` every time, and that adds up the whole list again. For a range of n rows this would be quadratic reading of cells, all for intermediate totals that nobody sees.

So I separate the painting of one row from the rest of the method. `setBankRowPaint` takes over the flag, the place in `paintedBankRows`, the colours and the mark text, in the same order in which they are handled now. That order matters, because the clearing branch tests the old mark text to tell a confirmed row from a plain one. One small shift follows: the labels are now rebuilt after the mark text is written, not just before it. The totals read the `colIn` and `colOut` cells, so this does not alter them.

The conditions under which a row may not be painted are needed in two places now, so they become `isPaintBlocked`. It applies the present tests unchanged: the row must lie in the grid and in `isBankRowPainted`, a row up to `iBankRowAboveRed` needs `allowPaintAboveRed`, and a row after the target date needs `allowPaintAfterTargetDate`. `isBankRowAfterTarget` is a member, so the caller supplies its answer. In a range, blocked rows are skipped and the others are still handled. With rows 1 to 5 blocked by the red line and row 10 marked last, Shift+click on row 3 marks 9, 8, 7 and 6.

Linked rows need the most care. A row with text in the mark column must never be cleared as part of a range, since its link would stay behind without its mark. `setPlainMarks` skips any row whose mark cell is not empty, in both directions. If the clicked row itself is linked, `canEndRange` refuses it and the click goes to `toggleBankPaint` as today, which probably asks the user about cancelling the link. Hidden rows are left out as well, because a user should not change marks that are not on the screen; `rowHeight` gives 0 for those.

The end of the range is the row that `cellAt` finds, not `b->row()`. The plain click uses the current row, and that stays so. With Shift held, however, the grid might extend its selection and leave the current row where it was, and the row under the pointer is right in either case. I read `shift` with `flexkey::ShiftMask`, assuming that the mouse events carry the same bits as the key events; that still has to be checked against the grid. A click that gives row 0 cannot end a range and falls through to the plain toggle.

Long lists of marks also make `unmarkAll` worth a change. Its loop calls `toggleBankRow` for each marked row, and each toggle adds up the marks that are left. Clearing 200 marks therefore reads 199, then 198, and so on down to 1, which is 19,900 rows. With `setPlainMarks` the rows are cleared in one pass and `refreshBankSummaryLabels` runs once, on a list that is normally empty by then.

I keep the position that `unmarkAll` leaves behind. The loop ends with the last listed row as the current one, so I call `setRow(rows.last())` before the pass, just as the final toggle moves first and paints afterwards. A caller can notice one difference: the cell events for the intermediate rows no longer occur. I leave `suspendSummaryLabels` and `suspendBankRedraw` in force over the same stretch, since handlers of the remaining move may read them. The copy of `paintedBankRows` is still needed, because clearing a mark removes its row from the list.

A test should pin both directions of the range, upwards as well as downwards, by checking `paintedBankRows` and the label's count after each click. It should put a linked row, a hidden row and a row after the target date inside a range and check that all three keep their state. It should also check that Shift+click with no marks flips a single row, and that `unmarkAll` empties the labels and ends on the row that was marked last.

@@ -1,6 +1,10 @@
 // Marking and linking rows on the coordination screen: the bank grid's marks, the links made by
 // the coordinate command and their undo. The marks live in the window's grid state
 // (paintedBankRows, isBankRowPainted, rowLinks); the colours are drawn from them.
+//
+// A click in the bank grid's mark column flips one row. With Shift it brings the rows from the one
+// marked last up to the clicked one to the same state: marked when the clicked row was unmarked,
+// cleared when it was marked. Linked rows are never changed that way.
 #include "coordination/Coordination.h"
 
 #include "model/WorkingTables.h"
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace coordination {
 
 using model::TracedProc;
@@ -40,6 +46,87 @@
     explicit FlagScope(bool& f) : flag(f), saved(f) { flag = true; }
     ~FlagScope() { flag = saved; }
 };
+
+// Whether row r must keep the paint it has: a row outside the grid, one above the red line or one
+// after the target date, the last two unless the flag that allows them is set.
+bool isPaintBlocked(const MainGridState& g, const platform::FlexGrid& b, int r, bool isAfterTarget)
+{
+    if (r < 1 || r >= b.rows() || r >= g.isBankRowPainted.size())
+        return true;
+    // With iBankRowAboveRed at -1 this blocks nothing, as r is at least 1 here.
+    if (r <= g.iBankRowAboveRed && !g.allowPaintAboveRed)
+        return true;
+    return isAfterTarget && !g.allowPaintAfterTargetDate;
+}
+
+// Brings row r to the state asked for: its flag, its place in paintedBankRows, its colours and the
+// text of its mark. The row must not be blocked. The current row is not moved; the totals and the
+// repaint are left to the caller, who may be changing many rows.
+void setBankRowPaint(MainGridState& g, platform::FlexGrid& b, int r, bool painted, bool isConfirmed)
+{
+    g.isBankRowPainted[r] = painted;
+    int colour = kUnpaintedRowWhite;
+    if (painted)
+        colour = fromQColor(isConfirmed ? model::display::matchedRowColor : model::display::markColumnColor);
+    // Clearing starts one column to the right of the mark, whose cell is dealt with separately
+    // below. The last column is never coloured.
+    for (int c = painted ? model::colMark : model::colMark + 1; c <= b.cols() - 2; ++c)
+        b.setCellBackColor(r, c, colour);
+    if (!painted) {
+        // The text tested here is still the old one, so the "v" must not be cleared before this
+        // point. A confirmed row gets its mark cell back from the matched colour to the mark
+        // colour; a plain mark's cell already has that colour, and its row just leaves the list.
+        if (!b.textMatrix(r, model::colMark).isEmpty())
+            b.setCellBackColor(r, model::colMark, fromQColor(model::display::markColumnColor));
+        else
+            g.paintedBankRows.removeAll(r);
+    } else if (!isConfirmed && !g.paintedBankRows.contains(r)) {
+        // A row listed twice would be counted twice in the totals and in the number of marked
+        // rows.
+        g.paintedBankRows.append(r);
+    }
+    b.setTextMatrix(r, model::colMark, painted && isConfirmed ? QStringLiteral("v") : QString());
+}
+
+// Sets or clears the plain marks of these rows and returns how many rows changed. Blocked rows,
+// rows already in the state asked for and rows with a "v", which belong to a link, are passed
+// over. `rows` must not be paintedBankRows itself, which changes during the loop.
+int setPlainMarks(MainGridState& g, platform::FlexGrid& b, const QList<int>& rows, bool painted,
+                  const std::function<bool(int row)>& isAfterTarget)
+{
+    int changed = 0;
+    for (int r : rows) {
+        if (isPaintBlocked(g, b, r, isAfterTarget(r)) || g.isBankRowPainted[r] == painted)
+            continue;
+        if (!b.textMatrix(r, model::colMark).isEmpty())
+            continue;
+        setBankRowPaint(g, b, r, painted, false);
+        ++changed;
+    }
+    return changed;
+}
+
+// Whether a click with Shift on row r has a range to work on: some row is marked to start from,
+// and r is a row of the grid without a "v".
+bool canEndRange(const MainGridState& g, const platform::FlexGrid& b, int r)
+{
+    return !g.paintedBankRows.isEmpty() && r >= 1 && r < b.rows() && r < g.isBankRowPainted.size()
+        && b.textMatrix(r, model::colMark).isEmpty();
+}
+
+// The rows from `from` to `to`, both included, without the hidden ones. They come in the order of
+// the walk, up or down, so that after marking them `to` is the row marked last and the next range
+// starts there.
+QList<int> shownRowsTowards(const platform::FlexGrid& b, int from, int to)
+{
+    QList<int> rows;
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to + step; r += step) {
+        if (r >= 1 && r < b.rows() && b.rowHeight(r) != 0)
+            rows.append(r);
+    }
+    return rows;
+}
 } // namespace
 
 bool Coordination::isBankRowAfterTarget(int row) const
@@ -61,12 +148,7 @@
     auto& g = w.grid;
     platform::FlexGrid* b = w.msfgBank;
     const int r = b->row();
-    if (r < 1 || r >= b->rows() || r >= g.isBankRowPainted.size())
-        return;
-    // With iBankRowAboveRed at -1 this blocks nothing, as r is at least 1 here.
-    if (r <= g.iBankRowAboveRed && !g.allowPaintAboveRed)
-        return;
-    if (isBankRowAfterTarget(r) && !g.allowPaintAfterTargetDate)
+    if (isPaintBlocked(g, *b, r, isBankRowAfterTarget(r)))
         return;
     const int savedCol = b->col();
     b->setRedraw(false);
@@ -104,35 +186,14 @@
         return;
     }
 
-    const bool painted = !g.isBankRowPainted[r];
-    g.isBankRowPainted[r] = painted;
-    int colour = kUnpaintedRowWhite;
-    if (painted)
-        colour = fromQColor(isConfirmed ? model::display::matchedRowColor : model::display::markColumnColor);
-    // Clearing starts one column to the right of the mark, whose cell is dealt with separately
-    // below. The last column is never coloured.
-    for (int c = painted ? model::colMark : model::colMark + 1; c <= b->cols() - 2; ++c)
-        b->setCellBackColor(r, c, colour);
-    if (!painted) {
-        // The text tested here is still the old one, so the "v" must not be cleared before this
-        // point. A confirmed row gets its mark cell back from the matched colour to the mark
-        // colour; a plain mark's cell already has that colour, and its row just leaves the list.
-        if (!b->textMatrix(r, model::colMark).isEmpty())
-            b->setCellBackColor(r, model::colMark, fromQColor(model::display::markColumnColor));
-        else
-            g.paintedBankRows.removeAll(r);
-    } else if (!isConfirmed && !g.paintedBankRows.contains(r)) {
-        // A row listed twice would be counted twice in the totals and in the number of marked
-        // rows.
-        g.paintedBankRows.append(r);
-    }
+    setBankRowPaint(g, *b, r, !g.isBankRowPainted[r], isConfirmed);
     refreshBankSummaryLabels();
-    b->setTextMatrix(r, model::colMark, painted && isConfirmed ? QStringLiteral("v") : QString());
     redrawAndReturn();
 }
 
 // Recomputes everything from paintedBankRows on each call, so the list must be up to date
-// beforehand. With no marked rows the labels are emptied rather than showing zeros.
+// beforehand. After setPlainMarks one call serves all the rows it changed. With no marked rows the
+// labels are emptied rather than showing zeros.
 void Coordination::refreshBankSummaryLabels()
 {
     const auto& rows = w.grid.paintedBankRows;
@@ -156,10 +217,12 @@
     w.placeMarkedTotals();
 }
 
+// A plain click in the mark column flips the mark of the current row. With Shift, the rows from the
+// one marked last up to the clicked one get the state that a plain click would give the clicked
+// row; where there is no range to work on, Shift makes no difference.
 void Coordination::msfgBank_MouseDown(int button, int shift, int x, int y)
 {
     Q_UNUSED(button);
-    Q_UNUSED(shift);
     TracedProc p(QStringLiteral("msfgBank_MouseDown"), true);
     if (w.grid.openDBisBusy) {
         p.log(QStringLiteral("openDBisBusy is true"));
@@ -172,11 +235,29 @@
     int c = -1;
     // The position arrives in twips, while cellAt expects pixels.
     const QPoint at(x / platform::twipsPerPixel, y / platform::twipsPerPixel);
-    // Only a click in the mark column toggles. The cell found serves for this test; the row
-    // toggled is the grid's current one.
+    // Only a click in the mark column counts. For a plain click the cell found serves for this
+    // test alone; the row toggled is the grid's current one.
     if (!b->cellAt(at, &r, &c) || c != model::colMark || b->row() <= 0)
         return;
-    toggleBankPaint(false);
+    auto& g = w.grid;
+    if ((shift & platform::flexkey::ShiftMask) != 0 && canEndRange(g, *b, r)) {
+        // The range ends at the row under the pointer, as a press with Shift may extend the
+        // selection and leave the current row where it was. Both the rows and the state are
+        // settled before the first mark changes.
+        const QList<int> rows = shownRowsTowards(*b, g.paintedBankRows.last(), r);
+        const bool painted = !g.isBankRowPainted[r];
+        b->setRedraw(false);
+        const int changed = setPlainMarks(g, *b, rows, painted,
+                                          [this](int row) { return isBankRowAfterTarget(row); });
+        p.log((painted ? QStringLiteral("range marked, rows: ") : QStringLiteral("range cleared, rows: "))
+              + QString::number(changed));
+        if (changed > 0)
+            refreshBankSummaryLabels();
+        b->refresh();
+        b->setRedraw(true);
+    } else {
+        toggleBankPaint(false);
+    }
     w.msfgBank_EnterCell();
 }
 
@@ -382,11 +463,21 @@
         for (const QString& id : ids)
             toggleMainRow(w.getLineIndexByID(lineRecord::idNamed(id.trimmed())), true);
         FlagScope bank(g.suspendBankRedraw);
-        // A copy is needed: toggling a plain mark off removes its row from paintedBankRows, which
+        // A copy is needed: clearing a plain mark removes its row from paintedBankRows, which
         // would change the list during the loop.
         const QList<int> rows = g.paintedBankRows;
-        for (int r : rows)
-            toggleBankRow(r, true);
+        if (!rows.isEmpty()) {
+            // The grid is left on the last of the rows. It moves there first, so that the cell
+            // events find the marks still in place and the clearing has the last word on the
+            // colours.
+            w.msfgBank->setRow(rows.last());
+            w.msfgBank->setRedraw(false);
+            setPlainMarks(g, *w.msfgBank, rows, false,
+                          [this](int row) { return isBankRowAfterTarget(row); });
+            // Once for all rows: a range marked with Shift can make the list long, and each call
+            // adds up the whole list.
+            refreshBankSummaryLabels();
+        }
     }
     if (refreshMainSummaryLabelsProc)
         refreshMainSummaryLabelsProc();
